Three traffic scenario tests can pass while the fault they are named for is present. The spawn chain test judges 40 seconds by how many cars exist, so a car sent out again from the pool goes unnoticed. The held-open gate test asks only at the end of its run whether a car stands at the toll. The queue test rejects overlapping cars but accepts a waiting car that stopped far behind the one ahead. These tests should notice repeated spawns from the pool, cars kept at an open gate during the run, and waiting cars that stand too far back. Existing checks must stay.

The clearest defect is in PickingTheShownMapAgainKeepsOneSpawnChainPerLane. It adds the sizes of ActiveCars and PooledCars before and after a 40 second run and expects the difference to be at most 7. That sum is the number of cars the lane owns, not the number it has sent out. When a parked car goes back on the road, it moves from one list to the other and the sum stays the same. The test is meant to catch extra spawn chains, yet its measure is blind to the part of their output that comes from the pool.

An example shows the size of the gap. Suppose picking the map again leaves two chains, each sending one car every 8 seconds. In 40 seconds they send about 10 cars. If 4 of those come from the pool, the sum grows by only 6, and 6 is within the bound of 7, so the test passes. If I count arrivals on the road instead, the same run gives 10 and fails the same bound.

The direct measure is the number of cars that appear in ActiveCars and were not there one frame earlier. SpawnsDuring does this: it keeps a copy of the previous frame's list, looks each current car up in it, and counts those it does not find. Cars already on the road when the window opens are in the first copy, so they are not counted. The lists are short, so a linear std::find on every frame is cheap enough and needs no extra structure.

I keep the bound at 7 for the new count. The comment in the test says that a chain sends one car at most every 8 seconds at this traffic level. A window of 40 seconds therefore holds at most 6 spawns, when one falls at each end, and 7 still leaves room for one more. The existing check on the sum stays too, because it also fails when the total shrinks: the unsigned subtraction then wraps to a huge number.

There is one limit I accept. If a car is parked and sent out again within the same frame, it is in both copies of the list and is not counted. Catching that would mean following positions or list order as well. It can hide only a spawn that coincides with a car leaving the road, whereas surplus chains would add cars throughout the window, so I note it in the helper's comment and leave it there.

The second weak spot is HeldOpenGatesReleaseEachCarInTheFrameItStops. Its name speaks of each car, but the run is a single Run(40), and the question whether the toll car stands at the toll is asked once, afterwards. Suppose the gate keeps a car for 2 seconds in the middle of the run. That is 120 frames of waiting, and the present test does not see them provided that no car stands there at the last frame and enough money has come in. With a look after each frame, the same fault gives 119 held frames where 0 are expected.

For that check I count a frame only when the same car was already standing at the end of the frame before. The order in which the gate and the lane are updated within a frame is something I would still have to check. If the gate has its turn first, a car could probably be found standing at one frame's end and be released early in the next. Two frame ends in a row mean in either order that the gate has kept the car. The stricter question at the end of the run stays exactly as it is.

The third weak spot is CarsQueueNoseToTailBehindTheGate. Its only demand on the space between two cars is that it is greater than -0.8, so it rejects overlap and nothing else. If a waiting car stopped 5 units behind the car ahead, the gap would be 5, which is greater than -0.8, and the test would pass although nobody would call that nose to tail. The missing half is an upper limit for cars that really are waiting.

Car gives that limit a firm basis. KeepDistance makes a car wait when its nose is less than 3 units from the tail ahead, or past it, and StandsWaiting says that the last such look told it to wait and that nothing has changed since. A car that stands waiting must therefore have a gap below 3. I compare with 3.01 because the car decides in lane space while the test reads world positions, and the two can differ by a rounding error. With this limit the gap of 5 fails. Follows makes sure that the pair I measure is the pair the car itself compared, and moving cars are left out because they may rightly be far apart.

I record the widest such gap over the whole 60 seconds instead of checking it only at the end, because a queue forms and dissolves as the gate works. I do not apply the -0.8 limit to every frame. It is a tolerance chosen for the state at the end, and whether it holds at every moment would have to be checked first. I also do not demand that some car waits, because that depends on the pace of the gate; the upper limit therefore says something only when a queue forms.

All three checks need the same thing, a run that stops after each frame to look, so I put that into one fixture helper, RunWatching. It takes its frame count from the seconds just as Run does and steps with Run(kFrame), so the game goes through the same frames as before. The space between two cars is now needed twice in the queue test, so it becomes SpaceAhead, which also takes over the comment about the direction of travel.

Failures should stay readable. An expectation inside the loop could print thousands of lines for one fault, so each test gathers a single value, namely the widest gap, the held frames or the spawns, and checks it once after the run. The comment at the top says that tests run for a while and then check, so it needs a clause about the tests that look after each frame. The helpers also need algorithm, cmath and vector from the standard library.

@@ -1,10 +1,15 @@
 /*
  * Drives the traffic through whole frames and reads the lanes, cars and gate directly rather than
  * through the interface. Most tests start a game, run it for a while and then check money,
- * positions or car counts. Lanes are reached through the game manager's scene list, so the
- * references belong to the current game and do not outlive another Start.
+ * positions or car counts; where a fault could come and go within the run, they look after each
+ * frame instead. Lanes are reached through the game manager's scene list, so the references belong
+ * to the current game and do not outlive another Start.
  */
 #include "scenario/GameFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Scene_Manager.h"
 #include "economy/BonusMultipliers.h"
@@ -25,6 +30,34 @@
         return *game->gameManager()
                     .sceneList[static_cast<std::size_t>(map)]
                     ->laneManagerList[static_cast<std::size_t>(lane)];
+    }
+    // Runs as Run does, and calls `look` after each frame.
+    template <class Look>
+    void RunWatching(double seconds, Look look) {
+        const long frames = std::lround(seconds * 60.0);
+        for (long i = 0; i < frames; ++i) {
+            Run(kFrame);
+            look();
+        }
+    }
+    // Runs for `seconds` and counts the cars that come onto the lane's road meanwhile, new ones and
+    // those out of the pool alike. Only a car parked and sent out again within one frame is missed.
+    int SpawnsDuring(int map, int lane, double seconds) {
+        std::vector<Car*> before = Lane(map, lane).GetLaneCarManager()->ActiveCars();
+        int spawns = 0;
+        RunWatching(seconds, [&] {
+            const std::vector<Car*>& now = Lane(map, lane).GetLaneCarManager()->ActiveCars();
+            for (Car* car : now) {
+                if (std::find(before.begin(), before.end(), car) == before.end()) ++spawns;
+            }
+            before = now;
+        });
+        return spawns;
+    }
+    // Cars drive towards larger x, so this is the space between the tail of the car ahead and the
+    // nose of `car`; below zero they overlap.
+    static float SpaceAhead(const Car& ahead, const Car& car) {
+        return ahead.Back()->position().x - car.Front()->position().x;
     }
     // Runs until the first payment of the shown map, for at most `limit` seconds; the seconds it took.
     double RunUntilPaid(int map, double limit) {
@@ -51,13 +84,22 @@
 
 TEST_F(TrafficScenarioTest, CarsQueueNoseToTailBehindTheGate) {
     Start();
-    Run(60);
+    // The widest space that any waiting car leaves to the car it follows, over the whole run.
+    float widest = 0.0f;
+    RunWatching(60, [&] {
+        const auto& queue = Lane(0, 0).GetLaneCarManager()->ActiveCars();
+        for (std::size_t i = 1; i < queue.size(); ++i) {
+            if (!queue[i]->StandsWaiting() || !queue[i]->Follows(queue[i - 1]->transform())) continue;
+            widest = std::max(widest, SpaceAhead(*queue[i - 1], *queue[i]));
+        }
+    });
+    // A car waits only when it is less than 3 from the tail ahead; the rest is for rounding.
+    EXPECT_LT(widest, 3.01f) << "a waiting car stands too far behind the car ahead";
     const auto& cars = Lane(0, 0).GetLaneCarManager()->ActiveCars();
     ASSERT_GE(cars.size(), 3u);
     for (std::size_t i = 1; i < cars.size(); ++i) {
-        // Cars drive towards larger x, so this is the space between the tail of the car ahead and
-        // the nose of this one; below zero they overlap, and up to 0.8 of that is tolerated.
-        const float gap = cars[i - 1]->Back()->position().x - cars[i]->Front()->position().x;
+        // An overlap of up to 0.8 is tolerated.
+        const float gap = SpaceAhead(*cars[i - 1], *cars[i]);
         // A car past the toll no longer queues, so pairs with one are left out.
         if (cars[i]->IsTollPassed() || cars[i - 1]->IsTollPassed()) continue;
         EXPECT_GT(gap, -0.8f) << "car " << i << " overlaps the car ahead";
@@ -80,7 +122,17 @@
 TEST_F(TrafficScenarioTest, HeldOpenGatesReleaseEachCarInTheFrameItStops) {
     Start();
     game->world().FindObjectOfType<BonusMultipliers>()->SetGateSpeedActive(true);
-    Run(40);
+    // The end of one frame may find a car that has only just stopped; the same car still standing
+    // at the end of the next frame has been kept by the gate.
+    const Car* stoodBefore = nullptr;
+    int framesHeld = 0;
+    RunWatching(40, [&] {
+        const Car* standing = Lane(0, 0).GetLaneCarManager()->CurrentTollCar();
+        if (standing && !standing->AtTheToll()) standing = nullptr;
+        if (standing && standing == stoodBefore) ++framesHeld;
+        stoodBefore = standing;
+    });
+    EXPECT_EQ(framesHeld, 0) << "the open gate kept a car standing";
     Toll* toll = Lane(0, 0).GetToll();
     EXPECT_TRUE(toll->GateAlwaysOpen());
     EXPECT_GT(Map(0).money, 20);  // several cars through, none waiting for a raise
@@ -120,12 +172,15 @@
     // Traffic level 0 with one lane: one car at most every 8 s per chain.
     const std::size_t before = Lane(0, 0).GetLaneCarManager()->ActiveCars().size() +
                                Lane(0, 0).GetLaneCarManager()->PooledCars().size();
-    Run(40);
+    const int spawns = SpawnsDuring(0, 0, 40);
     const std::size_t after = Lane(0, 0).GetLaneCarManager()->ActiveCars().size() +
                               Lane(0, 0).GetLaneCarManager()->PooledCars().size();
     // One chain adds at most 40 ÷ 8 = 5 cars, so 7 leaves a margin of two. The sizes are unsigned:
     // a total that shrank would wrap to a huge number and fail as well.
     EXPECT_LE(after - before, 7u);
+    // A car sent out again from the pool leaves that total as it was, so the arrivals on the road
+    // are held to the same bound: one chain sends at most 6, with one at each end of the 40 s.
+    EXPECT_LE(spawns, 7);
 }
 
 }  // namespace
